The pages are compared only where they name the same point. When the bottom of descent lies beyond the active fix, DESCENT may show it nearer or sooner than PROGRESS shows the active fix, and the comparison of the two pages misses it. Have the flight also catch points shown out of route order, including ACTIVE FLT PLAN's two ETAs.

readPages collects the PROGRESS TO line, the ACTIVE FLT PLAN ETAs and, while a constraint lies ahead, the DESCENT bottom. DESCENT and PROGRESS are held to each other only under descent->fix == to.fix, where the distances must match within kSameDistance and the ETEs must be equal. When the bottom is a later fix, that condition is false and this comparison is skipped. The two figures still have a relation worth checking, because the aircraft passes the active fix first: the later point must be further away and cannot be reached sooner.

I add that relation as a second condition, descent->fix > to.fix, beside the existing one. Distance is compared strictly, since a leg lies between the two points. The ETE may be equal, because both figures are whole minutes and a short leg can fall within one of them. I do not work out the expected difference between the pages from leg lengths, because that would repeat the route calculation inside the test. The order needs nothing beyond the readings already taken. The pages are read a few frames apart, which should be negligible against the length of a leg.

The two ETAs on ACTIVE FLT PLAN get the same treatment, and legEta supports it: it starts from the active fix's ETA and adds the time of the legs after it. These values are minutes of the day, so a plain comparison would fail across midnight. The helper therefore takes the difference modulo one day and accepts anything under half a day. With 1439 for the active fix and 1 for the next, the difference is 2 and the order holds. With 725 and then 722 it is 1437, and the check fails.

For example, suppose PROGRESS shows 12.0 nm and 3 minutes to the active fix while DESCENT shows 8.0 nm and 2 minutes to a later bottom. Today the equality branch does not apply, so the two pages are not compared there; with the new condition both the distance and the ETE expectations fail and name the two fixes. If the later bottom reads 30.0 nm and 7 minutes, both pass. The ETA check needs two ETAs that were both read, so a page that yields only one is left alone. The existing same-point tolerances stay as they are.

@@ -165,6 +165,13 @@
         return low < high;
     }
 
+    // Whether an ETA is no earlier than another, both minutes of the day: past midnight the later
+    // one is the smaller number.
+    static bool notEarlier(int32_t etaMinutes, int32_t thanMinutes) {
+        constexpr int32_t kDay = 24 * 60;
+        return (etaMinutes - thanMinutes + kDay) % kDay < kDay / 2;
+    }
+
     void readPages() override {
         const PointReading to = readProgressTo();
         const std::vector<PointReading> etas = readFlightPlanEtas();
@@ -191,6 +198,21 @@
                 sameMinute(*descent->minutesShown, *descent->etaShown, descent->clockAtRead))
                 << where << ": DESCENT ETE " << *descent->minutesShown << " min, ETA minute "
                 << *descent->etaShown;
+        }
+        // Of two points ahead, the later on the route is shown further away and no sooner.
+        if (descent && descent->fix > to.fix) {
+            const std::string points = ident(descent->fix) + " on DESCENT, " + ident(to.fix) +
+                                       " before it on PROGRESS";
+            EXPECT_GT(*descent->distanceShown, *to.distanceShown) << where << ": DTG of " << points;
+            if (descent->minutesShown && to.minutesShown) {
+                EXPECT_GE(*descent->minutesShown, *to.minutesShown)
+                    << where << ": ETE of " << points;
+            }
+        }
+        if (etas.size() > 1 && etas.front().etaShown && etas.back().etaShown) {
+            EXPECT_TRUE(notEarlier(*etas.back().etaShown, *etas.front().etaShown))
+                << where << ": ACTIVE FLT PLAN ETA minute " << *etas.front().etaShown << ", then "
+                << *etas.back().etaShown;
         }
         if (descent && descent->fix == to.fix) {
             EXPECT_NEAR(*descent->distanceShown, *to.distanceShown, kSameDistance)
